When a part's outer skin is requested and one of its solids has a corner node outside the part's own nodes, the skin search can miss it: a corner numbered above the part's range goes unnoticed as long as every face has a smaller, valid corner. The skin then carries a node that the part does not own. When the search does refuse, its error names only the node.

Please have the search refuse a part with any such corner. The error should also say what the part's node range is, which solid is the first affected, and how many solids are affected.

The skin search buckets each solid face by its smallest corner, and `bucketOf` is the only place where it compares a node with the part's range. It subtracts `firstNode` from the smallest corner in unsigned arithmetic and calls `throwNodeOutsidePart` when the result is not below `nodeCount`. That protects the bucket array, but it only looks at one corner per face. A corner below the range is always caught, because it is the smallest on its faces and wraps to a huge unsigned value. A corner above the range is caught only on a face where no other corner is in range.

Take a part named "beam" with `firstNode` 0 and `nodeCount` 12, holding two 8-node hexahedra: nodes 0 to 7, and then 4, 5, 6, 7, 8, 9, 10, 99. The last corner lies on three faces of the second solid, whose smallest corners are 8, 6 and 4. All three are valid buckets, so the present code raises nothing, and the skin contains node 99. If the same corner is -1 instead, its faces have -1 as their smallest corner, the subtraction gives 4294967295, and the search throws. Whether a bad node is reported therefore depends on which side of the range it falls.

This matters to whoever consumes the faces. The host interface promises `std::out_of_range` for a solid with a node outside its part, so a caller is entitled to treat the node numbers it receives as belonging to the part. A foreign number probably leads to a face stretched to an unrelated point, or to a read past the coordinates, far from the cause.

The second shortcoming is the message. It gives the part's name and the node, and nothing that leads to the element. In a part with many solids, the reader has to search the connectivity by hand, and cannot tell a single damaged element from a whole list with shifted numbering. `bucketOf` cannot say more, because it receives only the node pointer and the face.

The smallest change would be to track the largest corner in `bucketOf` as well. I decide against it: that function runs for every face in two passes, each corner would be compared again for every face it belongs to, and the function would still need the element passed in just for the error. It would also stop at the first bad face, so it could not give a count. The check belongs to the solid rather than to the face.

So I do one check over the solids before any bucket is counted. `requireCornersInsidePart` looks at each solid's corner nodes, remembers the first solid with a stray corner and that corner's number, counts the affected solids, and throws at the end if there are any. After it succeeds, every smallest corner has a bucket, so `bucketOf` can drop its own comparison and the two passes over the faces lose a branch. The cost is one read of each solid's corners, which keeps the search linear.

The walk over solids with their mesh type, index and node pointer already exists inside `forEachSolidFace`. I split it out as `forEachSolid` and let the face version number the faces on top of it. Mesh types, elements and faces still come in the same order, so face numbers, and with them the order of the skin's faces, stay as they are. The range test keeps the unsigned subtraction, in `ownIndex`, because it handles both sides of the range with one comparison.

I limit the check to corners, taking their number from `cornerNodes` in `kMeshTypes`; solids list their corners first. The faces that the search reads consist of corners only, so a mid-side node of a quadratic solid never reaches the skin. Refusing a part over a node this search does not use would go beyond its job. A part without solids still returns before the check, and a part whose `nodeCount` is 0 but which has solids is still refused.

For the example with 99, the new error reads: part "beam": a solid names node 99, outside the part's own nodes (12 from node 0 on): 8-node hexahedron at index 1 of its type; solids with such a node: 1. With -1 the text differs only in the node. I keep the existing wording up to "own nodes" and append the rest, so anything that looks for that phrase still finds it. If a solid has several stray corners, the first in its node list is named, where today it is the smallest corner of the first offending face.

Tests should pin the 99 case, since it passes silently today, and the -1 case as a guard on the lower side. A part with two affected solids should report the index of the first and a count of 2, and a part with a nonzero `firstNode` should accept its first and last node and refuse the numbers just outside. A valid mixed mesh should give the same skin faces and owners as before. The callers' side of the contract is already documented, so I expect no change there, but a hand-built model with a wrong `nodeCount` will now be refused more often.

@@ -177,29 +177,39 @@
     std::array<uint64_t, FE_MESH_TYPE_COUNT + 1> m_first{};
 };
 
+// Calls visit(solid, its nodes) for every solid: mesh types in order, each type's elements in order.
+template <typename Visit>
+void forEachSolid(const Part& part, Visit&& visit) {
+    for (int type = FE_MESH_FIRST_SOLID; type < FE_MESH_TYPE_COUNT; ++type) {
+        const int* nodes = part.connectivity[type].data();
+        for (int element = 0, count = part.elementCount(type); element < count; ++element) {
+            visit(ElementRef{type, element}, nodes);
+            nodes += kNodesPerElement[type];
+        }
+    }
+}
+
 // Calls visit(number, owner, element's nodes, face) for every solid face, in number order.
 template <typename Visit>
 void forEachSolidFace(const Part& part, Visit&& visit) {
     uint32_t number = 0;
-    for (int type = FE_MESH_FIRST_SOLID; type < FE_MESH_TYPE_COUNT; ++type) {
-        const int* nodes = part.connectivity[type].data();
-        for (int element = 0, count = part.elementCount(type); element < count; ++element) {
-            for (const mesh_faces::Face& face : kSolidFaces[type]) visit(number++, ElementRef{type, element}, nodes, face);
-            nodes += kNodesPerElement[type];
-        }
-    }
+    forEachSolid(part, [&](ElementRef owner, const int* nodes) {
+        for (const mesh_faces::Face& face : kSolidFaces[owner.meshType]) visit(number++, owner, nodes, face);
+    });
 }
 
 // Which solid faces another solid of the part has too. Faces with one corner set have one
 // smallest corner, so bucketing the faces by it, counting sort style, puts every face beside all
 // the faces it can match: a handful in a real mesh. The buckets sit in one array of face
-// numbers, one bucket per node of the part.
+// numbers, one bucket per node of the part. The solids' corners are checked against the part's
+// nodes before that, so every face has its bucket and no skin face names a foreign node.
 class SharedFaceSearch {
 public:
     explicit SharedFaceSearch(const Part& part) : m_part(part), m_numbers(part), m_shared(m_numbers.total(), false) {}
 
     std::vector<bool> run() && {
         if (m_numbers.total() == 0) return {};  // no solids: no bucket per node either
+        requireCornersInsidePart();
         countFacesPerBucket();
         placeFacesInBuckets();
         markFacesSharedWithinBuckets();
@@ -208,18 +218,44 @@
 
 private:
     // The smallest corner, repeated corners or not: a degenerate face goes into a bucket like
-    // any other, and its key (two corners or fewer) matches no face of the skin.
+    // any other, and its key (two corners or fewer) matches no face of the skin. The bucket
+    // exists: requireCornersInsidePart has seen every corner.
     size_t bucketOf(const int* element, const mesh_faces::Face& face) const {
         int smallest = element[face.positions[0]];
         for (int k = 1; k < face.nodeCount; ++k) smallest = std::min(smallest, element[face.positions[k]]);
-        const uint32_t bucket = static_cast<uint32_t>(smallest) - static_cast<uint32_t>(m_part.firstNode);
-        if (bucket >= static_cast<uint32_t>(m_part.nodeCount)) throwNodeOutsidePart(smallest);
-        return bucket;
-    }
-
-    [[noreturn]] void throwNodeOutsidePart(int node) const {
+        return ownIndex(smallest);
+    }
+
+    // Where a node stands among the part's own nodes. A node below the first one wraps round, so
+    // that a foreign node on either side of the range gets nodeCount or more.
+    uint32_t ownIndex(int node) const {
+        return static_cast<uint32_t>(node) - static_cast<uint32_t>(m_part.firstNode);
+    }
+
+    // Corners only: the search reads no mid-side node. All solids are looked at before the throw,
+    // so that the message tells one damaged element from a list that is wrong throughout.
+    void requireCornersInsidePart() const {
+        const auto ownCount = static_cast<uint32_t>(m_part.nodeCount);
+        ElementRef firstSolid{};
+        int firstNode = 0;
+        size_t solidCount = 0;
+        forEachSolid(m_part, [&](ElementRef solid, const int* nodes) {
+            const int* end = nodes + kMeshTypes[solid.meshType].cornerNodes;
+            const int* stray = std::find_if(nodes, end, [&](int node) { return ownIndex(node) >= ownCount; });
+            if (stray == end) return;
+            if (solidCount++ > 0) return;
+            firstSolid = solid;
+            firstNode = *stray;
+        });
+        if (solidCount > 0) throwCornerOutsidePart(firstSolid, firstNode, solidCount);
+    }
+
+    [[noreturn]] void throwCornerOutsidePart(ElementRef solid, int node, size_t solidCount) const {
         throw std::out_of_range("part \"" + m_part.name + "\": a solid names node " + std::to_string(node) +
-                                ", outside the part's own nodes");
+                                ", outside the part's own nodes (" + std::to_string(m_part.nodeCount) +
+                                " from node " + std::to_string(m_part.firstNode) + " on): " +
+                                kMeshTypes[solid.meshType].name + " at index " + std::to_string(solid.index) +
+                                " of its type; solids with such a node: " + std::to_string(solidCount));
     }
 
     // m_bucketEnd[b + 1] counts bucket b's faces, then the running sum makes it where bucket b
@@ -304,6 +340,7 @@
 // sorted distinct corners. The search is linear in the number of faces (for any mesh whose
 // nodes each meet a bounded number of solids) and keeps one 32-bit number per face and one per
 // node while it runs; skin faces keep element order, and each remembers the solid it bounds.
+// A part with a solid that has a corner outside the part's nodes is refused (std::out_of_range).
 Part::Skin& Part::outerSkin() {
     if (skin) return *skin;
     const std::vector<bool> shared = SharedFaceSearch(*this).run();
